Only 8-bit RGB and RGBA pictures get the quick whole-picture PNG decoding today. A plain 8-bit greyscale picture, one of grey with alpha, or a palette picture takes the slower way through libpng, although its data is laid out just as simply. Please let these 8-bit colour types decode the quick way too when they are not interlaced and carry no tRNS chunk, within the existing size limit. Greyscale and palette pictures are common among icons and small images, so they should not be the slow case. The decoded pixels must stay the same, and damaged files must still be left to libpng.

The quick decoder is DecodePlainPng, whose comment says that libdeflate inflates the data whole in a fraction of zlib's time. Its first check reads the header and returns nothing unless the depth byte, header[8], is 8 and the colour type, header[9], is 2 or 6. Every other colour type is therefore handed to libpng, as the comment promises for any other file. For 8-bit grey (type 0), palette (type 3) and grey with alpha (type 4), that restriction comes from this function and not from the format: each row is still a filter byte followed by whole-byte samples.

Loosening the header check alone would be wrong, because the next line computes channels as 4 for type 6 and 3 for anything else. A grey picture 10 pixels wide would get a stride of 31 instead of 11, so the inflated size would not match. The count has to follow the colour type. PngInfo already carries bitsPerPixel, documented as channels times bit depth, so dividing it by 8 gives 1, 2, 3 or 4 once the depth is known to be 8. I prefer that to a second table of colour types here, which could drift from the one behind PngInfo. It does rely on the header reader refusing unknown colour types, which it does by returning nothing.

Unfiltering should need no work, since UnfilterRow is already given the number of bytes in a pixel, and PNG defines its filters in terms of that distance. One or two bytes are as valid as three or four. The row conversion does need work: WordsOf treats anything that is not four channels as R, G, B and advances three bytes per pixel.

For grey, each sample is repeated into red, green and blue, which is what multiplying by 0x010101 does. A one-channel sample of 0x80 becomes 0xff808080. A grey and alpha pair of 0x40 and 0x80 becomes 0x80404040, with the alpha left straight. Today both pictures fail the header check and never reach WordsOf. I put these as two small loops beside the existing ones, so that each keeps a fixed step and no loop tests the channel count for every pixel.

Palette pictures need one more chunk. The chunk loop currently returns nothing for any critical chunk other than IDAT, IEND and the leading IHDR, so PLTE ends the quick route even if the header check lets the picture through. I accept PLTE only when the colour type is 3. An RGB picture may also carry a suggested palette, but that case keeps falling into the existing refusal branch and going to libpng, because widening it is not part of this need.

The palette must be usable before I trust it: its length has to be a nonzero multiple of 3 and at most 768 bytes, which is 256 colours, and it may appear only once. An IDAT arriving while the palette is still empty also gives up. Together these two rules cover a palette placed after the data, since the data has already been rejected by then. The colours are three bytes each, so WordsOf with three channels turns them into opaque words: the bytes 0x10, 0x20, 0x30 become 0xff102030.

An index past the end of the palette is the awkward case. With a palette of two colours, indices 0 and 1 are fine, but 2 would read outside the vector. I could fill the missing entries with black, but that would be a guess at how libpng treats such a file. PaletteWordsOf instead returns false, and DecodePlainPng returns nothing, so libpng settles the picture as it does today. The check costs one comparison per pixel, which I accept for not changing any result.

I leave tRNS alone. The loop already refuses it for every colour type, and that matters more now, because in a palette picture it gives alpha to individual colours and in a grey picture it names one transparent value. Treating either as opaque would be wrong, so those files continue through libpng. Interlaced pictures and depths other than 8 are still turned away by the header check, and the 16 MiB limit on inflated data applies to the new types as well.

The callers that decode icon entries and PNG files through DecodePngRgba should notice nothing but speed. Opaque grey and palette pixels get 0xff as their alpha, which should be what the libpng route produces too, and a test should confirm it.

Tests should decode a small picture of each new type and compare exact words, with rows using all five filter types, since a pixel distance of 1 or 2 is new to this path. For palettes, they should cover a missing PLTE, a length that is not a multiple of 3, and an index beyond the last colour, each giving the result libpng gives alone. A palette picture with tRNS should keep its transparency.

@@ -175,8 +175,9 @@
     }
 }
 
-// A row of R, G, B (and A) bytes as 0xAARRGGBB words: an RGBA pixel's little-endian word with red
-// and blue changing places, as the encoder does it the other way. Out of line, as UnfilterRow.
+// A row of R, G, B (and A) or of grey (and A) bytes as 0xAARRGGBB words: an RGBA pixel's
+// little-endian word with red and blue changing places, as the encoder does it the other way.
+// Out of line, as UnfilterRow.
 [[gnu::noinline]] void WordsOf(const std::uint8_t* __restrict in, std::size_t channels,
                                raster::RgbaPixel* __restrict out, int width) {
     if (channels == 4) {
@@ -187,24 +188,46 @@
         }
         return;
     }
+    if (channels == 2) {
+        for (int x = 0; x < width; ++x, in += 2)
+            out[x] = std::uint32_t{in[1]} << 24 | in[0] * 0x010101u;
+        return;
+    }
+    if (channels == 1) {
+        for (int x = 0; x < width; ++x)
+            out[x] = 0xff000000u | in[x] * 0x010101u;
+        return;
+    }
     for (int x = 0; x < width; ++x, in += 3)
         out[x] = 0xff000000u | std::uint32_t{in[0]} << 16 | std::uint32_t{in[1]} << 8 | in[2];
 }
 
-// The pixels of an 8-bit RGB or RGBA picture, not interlaced, whose chunks are the header, the
-// image data in one run, ancillary chunks but tRNS, and the end, each critical one with its CRC
-// right: inflated whole by libdeflate, in a fraction of zlib's time, and unfiltered here. Nothing
-// for any other file or anything amiss, which libpng then decodes or refuses as it always did;
+// A row of palette indices as the palette's words; false for an index past the palette's end.
+bool PaletteWordsOf(const std::uint8_t* in, std::span<const raster::RgbaPixel> palette,
+                    raster::RgbaPixel* out, int width) {
+    for (int x = 0; x < width; ++x) {
+        if (in[x] >= palette.size()) return false;
+        out[x] = palette[in[x]];
+    }
+    return true;
+}
+
+// The pixels of an 8-bit picture of any colour type, not interlaced, whose chunks are the header,
+// a palette picture's palette, the image data in one run, ancillary chunks but tRNS, and the end,
+// each critical one with its CRC right: inflated whole by libdeflate, in a fraction of zlib's
+// time, and unfiltered here. Nothing for any other file or anything amiss, which libpng then
+// decodes or refuses as it always did;
 // nor for more than kPlainDataLimit bytes of data inflated, which libpng decodes row by row: the
 // inflated rows beside the picture stay small.
 std::optional<raster::RgbaImage> DecodePlainPng(std::span<const std::uint8_t> bytes,
                                                 const PngInfo& info) {
     const std::uint8_t* header = bytes.data() + 16;  // width, height, depth, colour type...
-    if (header[8] != 8 || (header[9] != 2 && header[9] != 6) || header[10] != 0 ||
-        header[11] != 0 || header[12] != 0) {
+    if (header[8] != 8 || header[10] != 0 || header[11] != 0 || header[12] != 0) {
         return std::nullopt;
     }
-    const std::size_t channels = header[9] == 6 ? 4 : 3;
+    const std::size_t channels = static_cast<std::size_t>(info.bitsPerPixel) / 8;
+    const bool indexed = header[9] == 3;
+    std::vector<raster::RgbaPixel> palette;  // an indexed picture's colours, all opaque
     const std::size_t stride = 1 + channels * static_cast<std::size_t>(info.width);
     const std::size_t size = stride * static_cast<std::size_t>(info.height);
     constexpr std::size_t kPlainDataLimit = std::size_t{16} << 20;
@@ -224,9 +247,15 @@
             return std::nullopt;
         }
         if (is("IDAT")) {
-            if (dataEnded) return std::nullopt;
+            if (dataEnded || (indexed && palette.empty())) return std::nullopt;
             inData = true;
             compressed.insert(compressed.end(), data, data + length);
+        } else if (indexed && is("PLTE")) {
+            // 1 to 256 colours, once; the data, which needs them, comes after.
+            if (!palette.empty() || length == 0 || length > 3 * 256 || length % 3 != 0)
+                return std::nullopt;
+            palette.resize(length / 3);
+            WordsOf(data, 3, palette.data(), static_cast<int>(length / 3));
         } else if (is("IEND")) {
             ended = true;
         } else if ((critical && !(is("IHDR") && at == 8)) || is("tRNS")) {
@@ -256,7 +285,11 @@
                          channels)) {
             return std::nullopt;
         }
-        WordsOf(row + 1, channels, decoded->Row(y), info.width);
+        if (!indexed) {
+            WordsOf(row + 1, channels, decoded->Row(y), info.width);
+        } else if (!PaletteWordsOf(row + 1, palette, decoded->Row(y), info.width)) {
+            return std::nullopt;
+        }
     }
     return decoded;
 }
